The help window shows a page and lets the user go back, return to the contents or close, but it offers no way to look for a word in the page. Someone who presses F1 with one term in mind has to scroll and read. Please let the user search the page shown: type text, see the nearest match selected at once, and step to the next or previous match from the window or with the platform's usual find keys. The search should go round at either end of the page, and the window should say when the text is not there.

The constructor of CHelpWindow builds a QTextBrowser that takes all the spare height, and under it a row with Back, Contents and Close. Those buttons only move between pages or close the window. Nothing in that layout takes text from the user, and QTextBrowser brings no find interface of its own, so a reader who wants one term has to scroll until it turns up. That is the need here: the widget can already show the page, but the window gives no route to the search functions that Qt has for it.

The natural home is a second row between the pane and the buttons, with a labelled QLineEdit, Previous and Next, and a small label for the result. I prefer that to a separate find dialog, because a dialog over a help page covers the text it is meant to find. All of it can live in the constructor as local widgets and lambdas owned by the window, so the class needs no new members and its callers keep the same interface.

For the search itself, QTextBrowser inherits find(), which starts at the text cursor and stops at the end of the document. To go round with it, I would have to move the visible cursor to an edge, search again, and put the cursor back on failure. Moving the visible cursor scrolls the pane, so a failed search could make the page jump. QTextDocument::find instead returns a cursor and leaves the view alone. A helper, SelectMatch, tries from the given cursor, then once from the edge of the page, and calls setTextCursor only when there is a match. With no match, both the selection and the scroll position stay as they are.

The edge depends on the direction: position 0 going forward, and characterCount() - 1 going backward, which is the last cursor position in the document. One retry is enough, because a search from the edge covers the whole page. Without a case-sensitivity flag, Qt's search ignores case, which suits help text.

Take a page that reads "Open a file. Save the file." At present the user can only read it. With the new row, typing "file" selects positions 7 to 11. Next starts after that selection and selects 22 to 26. Next again finds nothing after 26, retries from 0 and returns to 7 to 11. Previous from there finds nothing before 7, retries from the far edge and lands on 22 to 26.

Searching while the user types needs a different starting point from Next. If each keystroke started after the current selection, typing "f" would select the first match and adding "i" would jump to the second word. So the textChanged handler collapses a copy of the cursor to selectionStart() and searches from there, and a match that still fits the longer text stays selected. If the user types "filed" on the same page, the label reads "Not found" while "file" at 7 stays selected, and deleting the last letter finds it again and clears the label.

An empty field is not a failed search. The shared lambda treats it as nothing to do and clears the label, so Next, Previous and their keys are harmless before anything is typed. The last match stays selected when the field is emptied; I leave it, since dropping it would mean setting the cursor again and perhaps scrolling the pane. The label must not outlive its page either: "Not found" about one page would be wrong beside another, so sourceChanged clears it.

The focus stays in the field while matches are selected in the pane, and QTextBrowser paints its selection with the inactive palette group when it lacks the focus. In some styles that is a pale grey that is easy to miss. Copying the active Highlight and HighlightedText colours into the inactive group keeps the match visible. The cost is that the selection keeps those colours when the window is in the background too, and that they are taken once, when the window is built.

For the keyboard I use the standard keys Find, FindNext and FindPrevious through QShortcut, so each platform gets its own bindings. The Find key moves to the field and selects its text, ready to be overtyped, and Return in the field acts as Next. The shortcuts belong to the help window and have the default window context, so they should not interfere with find keys that the main window may have.

The pane is still created before the field, so it comes first in the focus chain and should keep the initial focus, with the scrolling keys working as soon as the window opens. Previous and Next are QToolButtons, which keeps them compact and distinct in type from the QPushButtons of the row below. Their mnemonics, with that of the "Find:" label, do not clash with those of Back and Contents.

A test can load a small page through ShowFile, set the text of the QLineEdit and check Browser()->textCursor(). It should pin down that a longer text keeps the same match, that Next and Previous go round at both ends, and that absent text leaves the cursor untouched and shows "Not found". It should also check that the label clears when the field is emptied or another page loads. One window serves every F1, so the typed text is still there when the window comes back, which seems the more useful behaviour.

@@ -3,20 +3,48 @@
  * first use. CHelpWindowViewer holds the window in a QPointer, so a window destroyed with its
  * parent reads as null and is rebuilt on the next ShowHelpFile. ShowFile loads a local page and
  * brings the window forward. Link clicks are routed by the anchorClicked handler: relative or
- * local targets stay in the pane, and the rest go to the IUrlOpener.
+ * local targets stay in the pane, and the rest go to the IUrlOpener. The find row under the pane
+ * selects matches in the page shown and goes round at either end.
  */
 #include "shell/menus/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "panes/about/ProgramArt.h"
 #include "panes/about/ProgramInfo.h"
 #include "platform/qt/UrlOpener.h"
+
+namespace {
+
+// Selects the nearest match of text from that cursor on, going round once at the edge of the page.
+// False when the page does not hold the text; the selection and scroll position then stay.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    const int edge = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, edge, flags);
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    return !match.isNull();
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(IUrlOpener& urlOpener, QWidget* parent)
     : QWidget(parent, Qt::Window), m_urlOpener(urlOpener)
@@ -30,6 +58,12 @@
     m_browser = new QTextBrowser(this);
     // Pages of the help file open here; other addresses go to the browser.
     m_browser->setOpenLinks(false);
+    // The find field has the focus while matches are selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Relative links are resolved against the current page, so a link such as "other.html" opens
     // the file beside the one shown.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -39,6 +73,22 @@
             m_urlOpener.OpenUrl(url.toString().toStdString());
     });
     layout->addWidget(m_browser, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QToolButton(this);
+    auto* findNext = new QToolButton(this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findPrevious->setText(QStringLiteral("&Previous"));
+    findNext->setText(QStringLiteral("&Next"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
@@ -56,6 +106,34 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // An empty field looks for nothing and reports nothing.
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(*m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so a match that fits the longer text stays selected.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void CHelpWindow::ShowFile(const std::string& path)
